The raw reader gives the host the same status for an unknown command and for a payload it cannot take, and an inventory answer can silently hold fewer tags than were found. The reader's log should explain these cases, so that a failing exchange can be diagnosed, with the answers unchanged.

Today the default branch of the switch in handle just breaks, and the code after the switch sends kBadCommand. The header documents that status as "unknown command or bad payload", so known commands that reject their payload probably break out to the same line. The host cannot tell the two causes apart, and nothing at this point tells the log either. The inventory has a similar gap: data[0] is recomputed from the bytes written, and the comment above it says that it covers the tags that fit, not everything found. When the two numbers differ, the difference is lost.

The status values and the answer layout are a protocol that hosts parse, so I do not want a new status or a "truncated" marker in the data. Context::log exists for exactly this purpose and leaves the frames alone. I also considered overriding describe, but that function sees only a frame's bytes. It cannot know how many tags the field found, so the messages belong in handle.

For the refusals, I let the default branch log the unknown command, send kBadCommand and return. Whatever still reaches the end of the switch is then a known command with an unusable payload. A request with command 0x77 gets kBadCommand with no explanation now, and will get the same answer plus "raw: unknown command 77". An inventory request with three payload bytes should log "raw: command 20 does not take a payload of 3 bytes". I log the size rather than the bytes, because a payload can be long and the size is probably what gets it refused.

For the inventory, I compare data[0] with found.size() after the recount. With 30 tags found and 244 data bytes, data[0] is 27, and the log will say that 30 were found and 27 are in the answer. When all the tags fit, including when none are found, the numbers are equal and nothing is logged. A test should pin down both refusal messages, the shortened inventory, and the silence of a complete one, and check that the answer bytes stay as they are.

@@ -3,6 +3,7 @@
 #include "sim/raw.h"
 
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "sim/field.h"
@@ -111,6 +112,10 @@
             // The count is recomputed from the bytes written, so it covers only the tags that fit,
             // not everything the inventory found.
             data[0] = static_cast<std::uint8_t>((data.size() - 1) / 9);
+            // The answer has no room to say that tags are missing from it, so the log does.
+            if (data[0] < found.size())
+                ctx.log("raw: inventory found " + std::to_string(found.size()) + " tags, the answer holds only " +
+                        std::to_string(data[0]));
             ctx.send(answer(command, kOk, data));
             return;
         }
@@ -121,8 +126,14 @@
             return;
         }
         default:
-            break;
+            ctx.log("raw: unknown command " + hexBytes(request.subspan(1, 1)));
+            ctx.send(answer(command, kBadCommand));
+            return;
         }
+        // Only a known command that cannot take its payload gets here. The host sees the same status
+        // as for an unknown command, so the log tells the two apart.
+        ctx.log("raw: command " + hexBytes(request.subspan(1, 1)) + " does not take a payload of " +
+                std::to_string(payload.size()) + " bytes");
         ctx.send(answer(command, kBadCommand));
     }
 
